The spacing rules in the toolbar layout are hard to read and easy to break. A wide and a narrow gap always belong together, yet the code carries them as two loose integers, reads the fallback pairs by index, and rewrites both gaps piece by piece while it looks for a fit. The button row is also written in bare slot numbers, although most of those slots have names. Please make these rules readable: one value for the two gaps, and a row that can be read by slot. ToolbarBandGaps keeps its signature, and every width must give exactly today's layout.

I start with how the two gaps move through the code. ToolbarBandGaps writes them into two reference parameters, LayoutToolbar keeps them in the locals wide and narrow, and Place takes them as two separate int32_t arguments. kFallback holds the same kind of pair as a two-element array, read through pair[0] and pair[1]. So one concept has three spellings, and the reader has to match them up again at each step.

The signature of Place shows the practical risk. It ends in wide, narrow and shown, which are three int32_t parameters in a row. A call that swaps two of them compiles without complaint and produces a plausible but wrong toolbar. LayoutToolbar calls Place in three spots, and each call repeats the whole list. A small struct with the members Wide and Narrow removes that risk between the gaps and the count of shown steps.

The search loop is the part that needs the most thought to follow. It overwrites wide with pair[0], and then it sets narrow to the smaller of pair[1] and the current narrow. The skip test compares pair[0] with a wide that changes during the loop. To know which gaps a given pass uses, I have to replay all the earlier passes.

I check whether that minimum ever matters. The bands are 10/1, 12/2 or 8/2, 24/8 or 20/8, and 26/10. The fallback pairs run 24/8, 20/8, 12/2, 10/1, 8/1, 6/1, 4/1, 2/1, 1/0 and 0/0, so the narrow gap never grows along the list. For each band, the pairs with a smaller wide gap also have a narrow gap no larger than the band's. The closest cases are 10/1 followed by 8/1 and 24/8 followed by 20/8, where the narrow gap is simply equal. The minimum therefore always yields pair[1], and a fallback pair can be used as it stands.

The skip test simplifies for a similar reason. The wide gaps in kFallback strictly decrease, so once one pair has been taken, each later pair is narrower than it. Comparing with the band's own wide gap thus selects the same pairs as comparing with the changing local. The band becomes a const value, and each pass depends only on the band and the pair at hand. Since this relies on the contents of the table, I state the ordering in the comment above kFallback, where somebody changing the numbers will read it.

The last loop hides buttons from the end of the row and currently passes whatever wide and narrow have become. It has work to do only when the last fallback pair does not fit either. That pair is 0/0, and it is always tried because each band has a wide gap above zero. I give this pair the name kNoGaps and use it both as the last table entry and in the hiding loop. The link between the two is then written down instead of following from leftover state.

Width 801 outside full screen is a good example. With 29-pixel buttons, a left start of 4, and 13 wide and 7 narrow steps in kRow, the full row ends at 613 + 13 * wide + 7 * narrow, counted as one past its right edge. The band gives 24/8, so the row ends at 981, which is too far. The present loop skips 24/8, tries 20/8 with an end of 929, and then takes 12/2 with an end of 783. With the right margin of 4 that makes 787, which fits. The new loop skips 24/8 because 24 is not below the band's 24, and then it tries 20/8 and 12/2 in the same order, so WideGap is 12 and NarrowGap is 2 both ways.

Width 500 exercises the hiding loop. Even at 0/0 the row ends at 613, so no gap pair helps. Each hidden step at the end saves 29 pixels. With 16 steps shown the row ends at 497, and the margin brings that to 501, one pixel too many. With 15 steps shown it ends at 468, which fits. The present code reaches this loop with wide and narrow both at 0, and the new code passes kNoGaps, so both stop at 15 steps.

ToolbarBandGaps has to keep its two reference parameters, because the layout test calls it in that form and the header declares it. I move the band decision into a helper that returns the pair, and the public function only unpacks it. LayoutToolbar asks the helper directly, so it no longer declares two zeroed locals just to have them filled in. The bounds stay inclusive: 640 still gives 10/1, 800 still gives 12/2 or 8/2, and 1024 still gives 24/8 or 20/8.

I consider a table of bands instead of the comparisons and decide against it. Such a table needs an artificial upper bound for the last band, and it has to repeat 10/1 and 26/10 for both modes, because only the two middle bands depend on fullScreen. Four short returns state the rule more directly. I also leave TToolbarLayout alone. Its separate WideGap and NarrowGap members belong to the header and are read by the tests, so Place copies the pair into them.

The row table is the other half of the spacing rules, because its flags decide which gap goes before which button. At present it reads as {7, true}, {8, true}, {5, true}, and one has to look up the enum to see that the thumbnail and info buttons come before the two window buttons. I write the entries with the BS_ names and break the lines at related buttons. The enum has no names for the second and third pockets, so they become BS_Pocket1 + 1 and BS_Pocket1 + 2, which match slots 10 and 11. The order and the flags stay as they are, and so does the count of 20 that kRowSteps takes from the table.

Inside Place, little else has to change. The row loop picks gaps.Wide or gaps.Narrow by the flag of the step, and the minimise button uses gaps.Narrow for its distance from close. The existing example in the comment still holds: at width 1280 with a narrow gap of 10, close is at 1250 and minimise is at 1215. Visibility does not depend on the pair, so I leave those statements as they are.

A caller notices nothing. The toolbar widget calls LayoutToolbar with its width and the full-screen flag, and it gets the same places, gaps and row edge as before. The new type and the helper sit in the unnamed namespace, so no other file can come to depend on them. Since the helper must come before its users there, the definition of ToolbarBandGaps moves below that namespace, next to LayoutToolbar, which makes no difference to code that includes the header.

As for tests, the existing ones already check the wide gap at 800 and 1024 and require smaller gaps than the band's at 801 and 640. A sharper check would pin exact pairs where the search goes deep. Width 640 outside full screen is useful, because 2/1 ends at 646 and fails while 1/0 ends at 626 and fits, so the result must be 1/0. Pinning 12/2 at 801 and 15 visible row steps at 500 would cover the skip and the hiding loop. These values follow from the present arithmetic, so they should hold before and after the change.

@@ -44,21 +44,23 @@
     }
 }
 
+namespace {
+
+// The two gaps of the row, chosen and passed on together. The comments write a pair as wide/narrow,
+// so 24/8 is a wide gap of 24 pixels and a narrow one of 8.
+struct TGapPair {
+    int32_t Wide;
+    int32_t Narrow;
+};
+
 // Each band includes its upper bound. For example, a width of 800 gives 12/2 (8/2 in full screen),
-// while 801 already gives 24/8.
-void ToolbarBandGaps(int32_t width, bool fullScreen, int32_t& wide, int32_t& narrow) {
-    if (width <= 640) {
-        wide = 10, narrow = 1;
-    } else if (width <= 800) {
-        wide = fullScreen ? 8 : 12, narrow = 2;
-    } else if (width <= 1024) {
-        wide = fullScreen ? 20 : 24, narrow = 8;
-    } else {
-        wide = 26, narrow = 10;
-    }
+// while 801 already gives 24/8 (20/8).
+TGapPair BandGaps(int32_t width, bool fullScreen) {
+    if (width <= 640) return {10, 1};
+    if (width <= 800) return fullScreen ? TGapPair{8, 2} : TGapPair{12, 2};
+    if (width <= 1024) return fullScreen ? TGapPair{20, 8} : TGapPair{24, 8};
+    return {26, 10};
 }
-
-namespace {
 
 constexpr int32_t kRowLeft = 4;
 constexpr int32_t kRightMargin = 4;
@@ -71,22 +73,33 @@
 };
 // The row after the menu button: the file commands, the backgrounds, the
 // windows, the pockets, the piece commands, then the program's own.
-constexpr TRowStep kRow[] = {{0, true},  {1, false},  {2, true},   {3, true},  {4, false}, {7, true},  {8, true},
-                             {5, true},  {6, false},  {9, true},   {10, false}, {11, false}, {12, false}, {13, true},
-                             {14, false}, {15, true}, {16, true},  {21, true}, {17, true}, {18, true}};
+constexpr TRowStep kRow[] = {
+    {BS_Open, true}, {BS_Save, false}, {BS_Download, true},
+    {BS_BkgAll, true}, {BS_BkgCur, false},
+    {BS_Thumb, true}, {BS_Info, true},
+    {BS_Win1, true}, {BS_Win2, false},
+    {BS_Pocket1, true}, {BS_Pocket1 + 1, false}, {BS_Pocket1 + 2, false}, {BS_Pocket4, false},
+    {BS_SelectAll, true}, {BS_Arrange, false}, {BS_Glass, true}, {BS_Weight, true},
+    {BS_FullScreen, true}, {BS_Options, true}, {BS_Help, true},
+};
 // The row has 20 steps; the menu, minimise and close slots are placed outside it.
 constexpr int32_t kRowSteps = static_cast<int32_t>(std::size(kRow));
 
-// Smaller gap pairs to fall back on, widest first.
-constexpr int32_t kFallback[][2] = {{24, 8}, {20, 8}, {12, 2}, {10, 1}, {8, 1}, {6, 1}, {4, 1}, {2, 1}, {1, 0}, {0, 0}};
+constexpr TGapPair kNoGaps{0, 0};
+
+// Smaller gap pairs to fall back on, widest first. The wide gap shrinks with every pair and the
+// narrow one never grows, neither along the list nor from a band to the pairs below it, so each
+// pair is used as it stands.
+constexpr TGapPair kFallback[] = {{24, 8}, {20, 8}, {12, 2}, {10, 1}, {8, 1},
+                                  {6, 1},  {4, 1},  {2, 1},  {1, 0},  kNoGaps};
 
 // Each step is placed after the right edge of the last visible button plus its gap. For example,
 // with 26/10 the menu spans 4..32, and slot 0 starts at 33 + 26 = 59. A hidden step still gets a
 // Left but does not move the edge on.
-TToolbarLayout Place(int32_t width, bool fullScreen, int32_t wide, int32_t narrow, int32_t shown) {
+TToolbarLayout Place(int32_t width, bool fullScreen, const TGapPair& gaps, int32_t shown) {
     TToolbarLayout l;
-    l.WideGap = wide;
-    l.NarrowGap = narrow;
+    l.WideGap = gaps.Wide;
+    l.NarrowGap = gaps.Narrow;
     for (int32_t s = 0; s < kBarSlots; ++s) {
         TBarPlace& p = l.Places[static_cast<size_t>(s)];
         p.Top = kBarButtonTop;
@@ -99,7 +112,7 @@
     int32_t right = app.Left + app.Width;  // one past the right edge
     for (int32_t i = 0; i < kRowSteps; ++i) {
         TBarPlace& p = l.Places[static_cast<size_t>(kRow[i].Slot)];
-        p.Left = right + (kRow[i].Wide ? wide : narrow);
+        p.Left = right + (kRow[i].Wide ? gaps.Wide : gaps.Narrow);
         p.Visible = i < shown;
         if (p.Visible) right = p.Left + p.Width;
     }
@@ -109,7 +122,7 @@
     // Close is 30 pixels in from the right end, and minimise sits a narrow gap to its left. For
     // example, at width 1280 with narrow 10, close is at 1250 and minimise at 1215.
     close.Left = width - 30;
-    min.Left = close.Left - narrow - kBarNarrowButtonW;
+    min.Left = close.Left - gaps.Narrow - kBarNarrowButtonW;
     close.Visible = min.Visible = fullScreen;
     return l;
 }
@@ -123,24 +136,25 @@
 
 }  // namespace
 
+void ToolbarBandGaps(int32_t width, bool fullScreen, int32_t& wide, int32_t& narrow) {
+    const TGapPair gaps = BandGaps(width, fullScreen);
+    wide = gaps.Wide;
+    narrow = gaps.Narrow;
+}
+
 TToolbarLayout LayoutToolbar(int32_t width, bool fullScreen) {
-    int32_t wide = 0, narrow = 0;
-    ToolbarBandGaps(width, fullScreen, wide, narrow);
-    TToolbarLayout l = Place(width, fullScreen, wide, narrow, kRowSteps);
-    for (const auto& pair : kFallback) {
+    const TGapPair band = BandGaps(width, fullScreen);
+    TToolbarLayout l = Place(width, fullScreen, band, kRowSteps);
+    for (const TGapPair& gaps : kFallback) {
         if (Fits(l, width, fullScreen)) return l;
-        // Pairs not narrower than the current wide gap are skipped. For example, band 12/2 skips
-        // 24, 20 and 12 and moves on to 10/1.
-        if (pair[0] >= wide) continue;
-        wide = pair[0];
-        // The narrow gap only shrinks: band 10/1 followed by pair 8/1 keeps narrow at 1.
-        narrow = pair[1] < narrow ? pair[1] : narrow;
-        l = Place(width, fullScreen, wide, narrow, kRowSteps);
+        // Only pairs with a smaller wide gap than the band's are tried. For example, band 12/2
+        // skips 24/8, 20/8 and 12/2 and moves on to 10/1.
+        if (gaps.Wide < band.Wide) l = Place(width, fullScreen, gaps, kRowSteps);
     }
     // Too narrow even without gaps: the last buttons of the row give way;
     // their commands stay in the menu under the first button.
     for (int32_t shown = kRowSteps - 1; shown >= 0 && !Fits(l, width, fullScreen); --shown)
-        l = Place(width, fullScreen, wide, narrow, shown);
+        l = Place(width, fullScreen, kNoGaps, shown);
     // If even zero steps do not fit, the layout with only the menu button is returned.
     return l;
 }
